Clean up and check the back-end URL before the game connects. Start hands a given URL to the HTTP client exactly as typed, although the client expects scheme://host[:port]. A slash at the end, a missing scheme or a capitalised one goes straight through, and so does an address with no host, an impossible port or a path. At best, the player sees a generic "no answer" warning later. Harmless variations should work, with baseUrl() and the log giving the cleaned address. An unusable URL should log an error with the reason, and Start should return null.

Start copies url into baseUrl_ before it decides anything. When url is empty, the embedded branch later overwrites that copy with the address of the server it launched. When url is not empty, the branch does no more than log it, and the same text then goes into options.baseUrl for HttpBackendClient. So the address from the embedded server has a known form, while the one a person types on the command line gets no check at all.

The comment on HttpBackendOptions gives the form the client takes: scheme://host[:port], with nothing after the port. A person who copies an address from a browser easily ends up with a slash at the end, and one who types it by hand easily leaves out http://. I have not checked how the HTTP library treats such text, but it probably either fails to parse it or takes the wrong part for the host. The only sign is then the probe's failure callback, which logs "back-end: no answer". That points at the network or the server when the mistake is in the argument.

I sort the inputs into two groups. Where the meaning is clear, I bring the URL to the client's form: a missing scheme becomes http, the scheme is put in lower case, and slashes at the end are dropped. Where no server can be meant, Start logs the reason as an error and returns nullptr. BackendService already documents a null, logged result for an embedded server that cannot start, so callers probably handle null, and I need no new way to report failure. The header's comment ties that null to the embedded server alone, so its wording will be narrower than the behaviour, but the signature still fits.

One alternative is to let the probe decide, by waiting for its answer and failing when none comes. I reject that because the probe is deliberately not waited for, and a well-formed URL whose server is down for the moment should still give a service and a warning. Another is to fall back to the embedded server when the URL is bad. That would quietly put the player's progress in a local database when they asked for a different server, which is worse than stopping. For the same reason a URL made only of blanks is refused and not treated as empty.

The check lives in a file-local function, ServerAddress, which returns an optional string and writes the reason through an error pointer. Its steps depend on their order. The scheme is split off at "://" first, so that its slashes are not taken for a path. Slashes at the end go next, and only then does any remaining slash, question mark, hash, at sign or white space count as something the client has no place for. With "http://" nothing is left after the scheme, so the host is empty and the URL is refused.

The port needs care with IPv6. In "http://[::1]:8470" the first colon is inside the brackets, so the search for the port's colon starts at the closing bracket when there is one. The text after that colon must be a number from 1 to 65535 in full. I use std::from_chars and compare its end pointer with the end of the text, because a parser that stops at the first bad character would accept "8470x". A colon with nothing after it fails as well, since there are no digits to read.

Take "HTTP://127.0.0.1:8470/" first. Under the present lines baseUrl_ holds exactly that text, and the client receives it with the capitals and the slash. Under the new lines both hold "http://127.0.0.1:8470". Now take "localhost:84700". At present it is logged as the back-end and passed to the client. Afterwards it has no scheme, so http is assumed, the port reads as 84700, which is above 65535, and Start returns null with an error about the port. A URL already in the right form, such as "http://127.0.0.1:8470", comes out character for character as it went in.

The early copy into baseUrl_ has to go, because each branch now sets the member itself and an unchecked value should not sit there in between. The log line in the URL branch prints baseUrl_, so it shows the address actually used. The comment beside the probe speaks of when the service is null, so it has to cover a refused URL too, and the description at the top should say that the URL is checked.

A test should call Start with a slash at the end, with no scheme and with a capitalised scheme, and compare baseUrl() with the cleaned text. It should expect null and an error line for "http://", "ftp://localhost", "http://localhost:0", "http://localhost:8470x" and "http://localhost/api". It should also pin down that a well-formed URL with no server behind it still gives a service, and that a bracketed IPv6 address keeps its port.

@@ -1,8 +1,8 @@
 /*
  * Sets up the game's link to its back-end and takes it down again. Start either launches a server
- * in this process or takes the given URL, then points an HTTP client at it and sends one request
- * as a probe. The end runs in order: queued writes are flushed, the client is dropped, and then
- * the embedded server stops.
+ * in this process or checks the given URL and tidies it, then points an HTTP client at the address
+ * and sends one request as a probe. The end runs in order: queued writes are flushed, the client
+ * is dropped, and then the embedded server stops.
  */
 #include "app/backend_service.h"
 
@@ -16,13 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cagebreak::app {
 
+namespace {
+
+// Brings a URL typed by a person to the form the client takes, scheme://host[:port]: http when
+// it has no scheme, the scheme in lower case, no slash at the end. Nothing, with the reason in
+// `error`, when it cannot be the address of a server.
+std::optional<std::string> ServerAddress(std::string_view url, std::string* error) {
+    std::string scheme = "http";
+    if (const size_t mark = url.find("://"); mark != std::string_view::npos) {
+        scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 3);
+    }
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme != "http" && scheme != "https") {
+        *error = "the scheme is neither http nor https";
+        return std::nullopt;
+    }
+    while (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    if (url.find_first_of("/?#@ \t\r\n") != std::string_view::npos) {
+        *error = "it has more than a scheme, a host and a port";
+        return std::nullopt;
+    }
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const size_t bracket = url.find(']');
+    const size_t colon = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (url.substr(0, colon).empty()) {
+        *error = "it has no host";
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = url.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int port = 0;
+        const auto result = std::from_chars(digits.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) {
+            *error = "the port is not a number from 1 to 65535";
+            return std::nullopt;
+        }
+    }
+    return scheme + "://" + std::string(url);
+}
+
+} // namespace
+
 std::unique_ptr<BackendService> BackendService::Start(World& world, const std::string& url) {
     std::unique_ptr<BackendService> s(new BackendService());
-    s->baseUrl_ = url;
     if (url.empty()) {
         server::EmbeddedOptions o;
         o.sqlitePath = UserDataDir() + "/backend.sqlite";
@@ -46,7 +97,14 @@
         s->baseUrl_ = s->embedded_->BaseUrl();
         log::Info("back-end: embedded at " + s->baseUrl_);
     } else {
-        log::Info("back-end: " + url);
+        std::string error;
+        const std::optional<std::string> address = ServerAddress(url, &error);
+        if (!address) {
+            log::Error("back-end: the given URL cannot be used: " + error);
+            return nullptr;
+        }
+        s->baseUrl_ = *address;
+        log::Info("back-end: " + s->baseUrl_);
     }
     backend::HttpBackendOptions options;
     options.baseUrl = s->baseUrl_;
@@ -55,8 +113,8 @@
     s->client_->GetServerTime(
         s->lifetime_.Token(), [](const backend::ServerTime& t) { log::Info("back-end: server time " + t.text); },
         [](const backend::BackendError& e) { log::Warning("back-end: no answer: " + e.report); });
-    // The probe is not waited for: a back-end that does not answer gives a warning, not a null
-    // service.
+    // The probe is not waited for: a back-end that does not answer gives a warning. A null service
+    // means a URL that cannot be used or an embedded server that did not start.
     return s;
 }
 
